When the language-fit test lacks the shipped images or font, or the key-applying test lacks a Settings control it uses, the result does not say what is missing. A missing images directory can even go unnoticed, so the widths are measured without the icons. These two tests should stop at the missing item and name it, so a broken setup is not mistaken for a layout or key problem.

The language-fit test builds `source` from an environment variable and never checks the result. Inside the function passed to `Window`, it links the images directory and copies the font, each under a plain `QVERIFY`. A failure there prints the expression and says it returned false, but it gives neither the actual path nor the reason. The link has a worse weakness: on Unix a symbolic link can be created even when its target does not exist, so `QFile::link` returning true does not prove that there are any images.

Take a checkout where the font is in place but the images directory is absent. Under the present lines the link succeeds, the copy succeeds and the font check passes, so the test measures buttons that probably have no icons and are therefore narrower than what players see. Under the new lines it stops before the window is built, with "no images directory at" and the path. Now take the variable unset: `source` becomes "/../..", and the first sign of trouble is usually the failed font copy. The new check reports the unset variable itself.

I check the sources before constructing `Window`, because a `QVERIFY2` in the test body ends the test, whereas one inside the function ends just that function. The link and the copy can still fail for other reasons, such as a full disk or missing permissions, so both keep their checks and now report `errorString()`. I store each result in a bool first, because the order in which the arguments of a check are evaluated is not something to rely on, and the error text must be read after the operation. This needs the member forms of `link` and `copy` on a `QFile` object, since the static forms leave no object to ask. After the window is built, `QTest::currentTestFailed()` ends the test if the function has failed. Without it, a failed link also skips the font copy, and the check of `custom_font_loaded` then adds a second failure that points away from the cause.

The key-applying test has the same kind of gap. It passes `edit` to `keyClicks` and the result of `findChild` for `apply_btn` straight to `mouseClick`, with no null check on either. If a control is renamed, Qt Test probably sends the keys to another widget or aborts the program, and neither outcome names the control. I look up both before typing anything and give each its own message. That way a missing button is reported before the field has been changed.

These are preconditions of existing tests, so I see no need for a new test slot. With the images, the font and both controls present, the same link, copy, typing and click take place as now, and the width measurements still depend on `custom_font_loaded` being true. The paths in the messages keep their ".." parts, because resolving them textually could name a different directory when a symbolic link is involved.

@@ -251,14 +251,28 @@
 {
     QFETCH(QString, language);
     // The variable names a directory two levels below the one that holds images and fonts.
-    const QString source = qEnvironmentVariable("LAPWIRE_TEST_DATA") + QStringLiteral("/../..");
-    Window w(QByteArray(R"({"language": ")") + language.toUtf8() + R"("})", [&source](const QString& res) {
-        QVERIFY(QFile::link(source + QStringLiteral("/images"), res + QStringLiteral("/images")));
+    const QString test_data = qEnvironmentVariable("LAPWIRE_TEST_DATA");
+    QVERIFY2(!test_data.isEmpty(), "LAPWIRE_TEST_DATA is not set, so the shipped images and font cannot be found");
+    const QString images = test_data + QStringLiteral("/../../images");
+    const QString font = test_data + QStringLiteral("/../../fonts/RussoOne-Regular.ttf");
+    // Checked before linking, because a link can be made to a directory that does not exist. The
+    // buttons would then be measured without their icons.
+    QVERIFY2(QDir(images).exists(), qPrintable(QStringLiteral("no images directory at %1").arg(images)));
+    QVERIFY2(QFile::exists(font), qPrintable(QStringLiteral("no font file at %1").arg(font)));
+    Window w(QByteArray(R"({"language": ")") + language.toUtf8() + R"("})", [&images, &font](const QString& res) {
+        QFile images_dir(images);
+        const bool linked = images_dir.link(res + QStringLiteral("/images"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(images, images_dir.errorString())));
         // QFile::copy makes no directories, so the fonts directory must already exist under res
         // when this function is called.
-        QVERIFY(QFile::copy(source + QStringLiteral("/fonts/RussoOne-Regular.ttf"),
-                            res + QStringLiteral("/fonts/RussoOne-Regular.ttf")));
+        QFile font_file(font);
+        const bool copied = font_file.copy(res + QStringLiteral("/fonts/RussoOne-Regular.ttf"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(font, font_file.errorString())));
     });
+    // A failed check in the function above leaves that function alone, so the test is ended here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The widths below mean something only in the shipped font; with a substitute they could pass
     // or fail for the wrong reason.
     QVERIFY(w.app->theme().custom_font_loaded);
@@ -547,8 +561,11 @@
     QDialog* window = w.app->settings_window();
     QVERIFY(window);
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("api_key_edit"));
+    QVERIFY2(edit, "the Settings window has no api_key_edit to type the key into");
+    auto* apply = window->findChild<QPushButton*>(QStringLiteral("apply_btn"));
+    QVERIFY2(apply, "the Settings window has no apply_btn to apply the key with");
     QTest::keyClicks(edit, KEY.toLower());
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("apply_btn")), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     QTRY_VERIFY(!w.app->settings_window());
     // The second load must have been started by the time Settings is gone; the test does not wait
     // for it.
